The race HUD readability tests take their scene for granted. They ignore whether the race started, and a closed pause menu or a missing readout, button or caption dereferences a null pointer, so the test process dies without saying what was absent. The measuring has a blind spot too: for a button picture one pixel wide or high, no pixel is sampled, and the white-caption check then passes against black. These situations should end in an ordinary test failure that states the cause, and thin pictures should be measured by their real colour. Existing checks and thresholds must stay.

These tests measure colours and shapes of what is drawn, and a measurement is only worth something when the scene is in the state the test is about. At present the `Race` constructor calls `open(n)` and `runToRace(20)` and drops both results. `open` gives `nullptr` when the level did not build, and `runToRace` gives false when the race did not start. Neither outcome reaches the test body, so a test can go on to measure the mode window or the countdown as if it were the race.

The `pause` helper has a related problem. It ends with an `ASSERT_TRUE` on `SceneObject::find("MenuUI")->activeInHierarchy()`. `find` returns active objects only, so when the menu is closed it returns `nullptr`, and the expression dereferences that before the assertion can report anything. Even if the assertion did fail, it would only return from `pause`, because a fatal gtest assertion leaves the function it stands in and not the calling test.

The same pattern repeats wherever a readout, button or caption is looked up by name, as in `SceneObject::find(name)->getComponent<ui::Text>()`. A renamed or inactive element therefore ends the process. The steering choice is the likeliest victim: it belongs to handheld presets, so a run on another preset probably has no active `TiltButton` at all. A crash hides which element is missing, and it also takes down the tests that would have run afterwards in the same process.

The subtler weakness is in `faceAsDrawn`. It samples the middle of the picture, from `t.width() / 4` up to `3 * t.width() / 4`, and does the same for the height. With a width of 1 both bounds are 0 in integer arithmetic, so the loop visits no pixel. A width of 2 gives the range 0 to 1 and is fine, so only a dimension of exactly 1 is affected.

Take a white picture 1 pixel wide and 64 high. Under the present lines `n` stays 0. `Face::Mean` divides 0 by 0 and yields NaN in each channel. `Face::Lightest` returns its initial value, which is black. A white caption over black has the best contrast there is, 21 to 1, so the check for white captions on orange buttons passes although the button is white and the caption cannot be read. That is worse than a crash, because nothing shows that the measurement was empty.

I keep the middle half as it is and only require that it holds at least one pixel each way. The upper bound becomes the larger of `x0 + 1` and `3 * t.width() / 4`, and the height is treated likewise. For the 1 by 64 picture this samples column 0 and rows 16 to 47, which is 32 pixels, and both the mean and the lightest pixel come out white. For a 64 by 64 picture the bounds are still 16 and 48, so pictures with a real middle are sampled exactly as they are now.

The sampling moves into a function of its own, `middleOf`, which takes a texture and a `Face`. The reason is testability: inside `faceAsDrawn` the sampling can only be reached through a whole race and its draw list, and the game's own button pictures are probably not one pixel thin. As a separate function it can be given pictures of any size directly.

For the race itself, `Race` gets a `started` member that is true only when the level was built and `runToRace` succeeded. The `&&` also means that `runToRace` is not called on a level that does not exist. I do not assert in the constructor, because gtest's fatal assertions cannot be used there and a non-fatal one would still let the test body continue. Each test that builds a `Race` asserts `started` right after construction instead, before it touches `r.level`.

For `pause` I choose a return type of `::testing::AssertionResult`. The caller writes `ASSERT_TRUE(pause(r))`, so the test itself stops, and the message says that the pause menu did not open. A plain bool would need its message repeated at the three places that open the menu. The `activeInHierarchy` check remains part of the condition, after the lookup result has been tested.

Named lookups go through one small template, `partOf`, which records a failure with the element's name and returns null. It distinguishes an element that is not on the screen from one that lacks the component, since these point to different mistakes. Similarly, `lightSkyOf` reads the level's sky picture and reports when there is none. The readouts test already asserts both the material and its texture, while the steering and orange button tests dereference them unchecked, so one helper gives all three the same protection.

`faceAsDrawn` has to be able to say that it has no answer. Today, when the element is not found among the drawn quads, it records a failure and still returns the colour behind, and the caller then compares a caption against that colour. This adds a second, misleading result to the real one. Returning `std::optional<Color>` makes the caller handle the absence, and this needs the `<optional>` header. A sentinel colour such as black is exactly what makes the empty sample pass, so I rule that out.

Where several elements are measured in a loop, a missing one is recorded and the loop continues, so the remaining elements are still checked. In the steering test the comparison between the two buttons needs both faces. If one is absent, `drawn` holds fewer than two entries and the comparison is skipped for that choice. Nothing is lost by that, because `faceAsDrawn` has already failed the test. With the present code, `drawn` would supply a default black entry for any key that was never filled.

None of the contrast, colour distance or roundness limits change, and neither do the elements being looked at. When the race starts and every element is present, each existing expectation receives the same values as before. The one new demand is that `runToRace` reports success. The tests already rely on that by measuring the race HUD and opening the pause menu, so it should hold for levels 1 and 16 on the presets used here.

One new test should pin down the sampling. It paints pictures of 1 by 1, 1 by 64, 64 by 1, 3 by 2 and 64 by 64 pixels in a single orange and expects both `Face::Mean` and `Face::Lightest` to return that orange. The tolerance is 0.01, because a green value of 0.5 does not fit exactly in an 8-bit channel. The three sizes with a dimension of 1 are the ones that fail under today's bounds, and the other two guard the ordinary case. The test creates a `Harness` first, so that an engine exists in case the texture needs one.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,10 +70,31 @@
         Screen::state().width = width;
         Screen::state().height = height;
         ui::UiSystem::get().setDrawsWhenHeadless(true);
-        open(n);
-        runToRace(20);
-    }
+        started = open(n) != nullptr && runToRace(20);
+    }
+
+    // The level was built and its race is on: only then is there a race HUD to measure.
+    bool started = false;
 };
+
+// The named element's component of this type; null, with a failure naming the element, when it
+// is not on the screen (only active objects are found) or has no such component.
+template <class T>
+T* partOf(const std::string& name) {
+    SceneObject* obj = SceneObject::find(name);
+    T* part = obj ? obj->getComponent<T>() : nullptr;
+    if (!part) ADD_FAILURE() << name << (obj ? " lacks the component to measure" : " is not on the screen");
+    return part;
+}
+
+// The level's lightest sky; nothing, with a failure, when its sky has no picture.
+std::optional<Color> lightSkyOf(const Race& r) {
+    const auto& material = r.level->SkyCubeTop;
+    const auto sky = material ? material->getTexture("_MainTex") : nullptr;
+    if (sky) return lightSky(*sky);
+    ADD_FAILURE() << "the level's sky has no picture";
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -82,14 +104,15 @@
     for (int levelId : {1, 16}) {
         SCOPED_TRACE("level " + std::to_string(levelId));
         Race r(levelId, 1280, 720, "desktop");
-        ASSERT_TRUE(r.level->SkyCubeTop);
-        auto sky = r.level->SkyCubeTop->getTexture("_MainTex");
-        ASSERT_TRUE(sky);
-        const Color backdrop = lightSky(*sky);
+        ASSERT_TRUE(r.started) << "the race did not start";
+        const auto sky = lightSkyOf(r);
+        ASSERT_TRUE(sky.has_value());
+        const Color backdrop = *sky;
         const auto& quads = DrawList2D::current().quads();
         for (const char* name : {"CoinText", "PointText", "TimeText"}) {
             SCOPED_TRACE(name);
-            auto* text = SceneObject::find(name)->getComponent<ui::Text>();
+            auto* text = partOf<ui::Text>(name);
+            if (!text) continue;
             ASSERT_FALSE(text->text.empty());
             const Rect box = text->rectTransform()->screenBoundsFromTop();
             int glyphs = 0;
@@ -113,11 +136,14 @@
 
 namespace {
 
-// The pause menu, opened with the pause button's own action.
-void pause(Race& r) {
+// The pause menu, opened with the pause button's own action; whether it is up is for the test
+// to assert, so that a menu that stays shut ends the test and not just this helper.
+::testing::AssertionResult pause(Race& r) {
     r.level->MenuButtonPressed();
     r.h.step(3);
-    ASSERT_TRUE(SceneObject::find("MenuUI")->activeInHierarchy());
+    const SceneObject* menu = SceneObject::find("MenuUI");
+    if (menu && menu->activeInHierarchy()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pause menu did not open";
 }
 
 // The drawn quad of an element's picture (the last one drawn with it).
@@ -128,22 +154,35 @@
     return found;
 }
 
-// An element's face as drawn: its picture's tint times the colour of the middle of its picture
-// (on average, or its lightest pixel), over all that was drawn under it, over the sky.
+// The colour of the middle of a picture (on average, or its lightest pixel): its middle half
+// each way, and at least one pixel each way however thin the picture is.
 enum class Face { Mean, Lightest };
-Color faceAsDrawn(const char* name, const Color& sky, Face which) {
-    auto* img = SceneObject::find(name)->getComponent<ui::Image>();
-    const Rect b = img->rectTransform()->screenBoundsFromTop();
-    const Texture2D& t = *img->sprite;
+Color middleOf(const Texture2D& t, Face which) {
+    const int x0 = t.width() / 4, x1 = std::max(x0 + 1, 3 * t.width() / 4);
+    const int y0 = t.height() / 4, y1 = std::max(y0 + 1, 3 * t.height() / 4);
     Color mean(0, 0, 0, 1), lightest(0, 0, 0, 1);
     int n = 0;
-    for (int y = t.height() / 4; y < 3 * t.height() / 4; ++y)
-        for (int x = t.width() / 4; x < 3 * t.width() / 4; ++x, ++n) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x, ++n) {
             const Color p = t.getPixel(x, y);
             mean.r += p.r, mean.g += p.g, mean.b += p.b;
             if (luminance(p) > luminance(lightest)) lightest = p;
         }
-    const Color pixel = which == Face::Mean ? Color(mean.r / n, mean.g / n, mean.b / n, 1) : lightest;
+    return which == Face::Mean ? Color(mean.r / n, mean.g / n, mean.b / n, 1) : lightest;
+}
+
+// An element's face as drawn: its picture's tint times the colour of the middle of its picture,
+// over all that was drawn under it, over the sky. Nothing, with a failure, when the element is
+// not on the screen, has no picture or is not drawn.
+std::optional<Color> faceAsDrawn(const char* name, const Color& sky, Face which) {
+    auto* img = partOf<ui::Image>(name);
+    if (!img) return std::nullopt;
+    if (!img->sprite) {
+        ADD_FAILURE() << name << " has no picture";
+        return std::nullopt;
+    }
+    const Rect b = img->rectTransform()->screenBoundsFromTop();
+    const Color pixel = middleOf(*img->sprite, which);
     Color behind = sky;
     for (const DrawQuad& q : DrawList2D::current().quads()) {
         const Rect u = boundsOf(q);
@@ -153,10 +192,32 @@
         if (covers(u, b)) behind = over(q.color, behind);
     }
     ADD_FAILURE() << name << " is not drawn";
-    return behind;
+    return std::nullopt;
 }
 
 }  // namespace
+
+// The measuring itself: a picture one pixel wide or high has a middle too, and its colour is
+// the picture's own, not the black of a middle without pixels.
+TEST(RaceHud, TheMiddleOfAThinPictureHasThePicturesColour) {
+    Harness h;
+    const Color paint(1, 0.5f, 0);
+    const struct {
+        int width, height;
+    } sizes[] = {{1, 1}, {1, 64}, {64, 1}, {3, 2}, {64, 64}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        auto picture = std::make_shared<Texture2D>(size.width, size.height);
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x) picture->setPixel(x, y, paint);
+        for (Face which : {Face::Mean, Face::Lightest}) {
+            const Color middle = middleOf(*picture, which);
+            EXPECT_NEAR(middle.r, paint.r, 0.01f);
+            EXPECT_NEAR(middle.g, paint.g, 0.01f);
+            EXPECT_NEAR(middle.b, paint.b, 0.01f);
+        }
+    }
+}
 
 // The sensitivity knob is a round dot wherever it is slid to, on a wide phone, a desktop, a
 // tablet and a phone held upright.
@@ -167,7 +228,8 @@
     for (const auto& shape : shapes) {
         SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height));
         Race r(1, shape.width, shape.height);
-        pause(r);
+        ASSERT_TRUE(r.started) << "the race did not start";
+        ASSERT_TRUE(pause(r));
         SceneObject* sliderObj = SceneObject::find("TiltSensivity");
         SceneObject* knobObj = SceneObject::find("Handle");
         ASSERT_TRUE(sliderObj && knobObj) << "the sensitivity slider is not shown";
@@ -191,23 +253,32 @@
 // menu and the level's lightest sky.
 TEST(RaceHud, TheChosenSteeringModeStandsOutAndBothCaptionsRead) {
     Race r(1, 2400, 1080);
-    const Color sky = lightSky(*r.level->SkyCubeTop->getTexture("_MainTex"));
-    pause(r);
-    auto face = [&](const char* name) { return faceAsDrawn(name, sky, Face::Mean); };
+    ASSERT_TRUE(r.started) << "the race did not start";
+    const auto sky = lightSkyOf(r);
+    ASSERT_TRUE(sky.has_value());
+    ASSERT_TRUE(pause(r));
+    auto face = [&](const char* name) { return faceAsDrawn(name, *sky, Face::Mean); };
     const struct {
         const char* tap;
         const char* chosen;
     } choices[] = {{"WheelButton", "WheelButton"}, {"TiltButton", "TiltButton"}};
     for (const auto& choice : choices) {
         SCOPED_TRACE(choice.chosen);
-        SceneObject::find(choice.tap)->getComponent<ui::Button>()->onClick.invoke();
+        auto* tapped = partOf<ui::Button>(choice.tap);
+        if (!tapped) continue;
+        tapped->onClick.invoke();
         r.h.step(2);
         std::map<std::string, Color> drawn;
         for (const char* button : {"TiltButton", "WheelButton"}) {
-            drawn[button] = face(button);
-            const Color caption = SceneObject::find(std::string(button) + "Label")->getComponent<ui::Text>()->color;
-            EXPECT_GT(contrast(caption, drawn[button]), 3.0f) << button << "'s caption on its button";
-        }
+            const auto asDrawn = face(button);
+            if (!asDrawn) continue;
+            drawn[button] = *asDrawn;
+            const auto* label = partOf<ui::Text>(std::string(button) + "Label");
+            if (!label) continue;
+            EXPECT_GT(contrast(label->color, drawn[button]), 3.0f) << button << "'s caption on its button";
+        }
+        // A button that is not drawn has failed above; there is no pair to compare then.
+        if (drawn.size() < 2) continue;
         const Color a = drawn["TiltButton"], b = drawn["WheelButton"];
         EXPECT_GT(std::hypot(a.r - b.r, a.g - b.g, a.b - b.b), 0.3f) << "chosen and not chosen look alike";
         EXPECT_GT(contrast(a, b), 1.5f) << "chosen and not chosen are as light as each other";
@@ -218,14 +289,18 @@
 // the lightest part of its button as drawn over the level's lightest sky.
 TEST(RaceHud, WhiteCaptionsReadOnTheOrangeButtons) {
     Race r(1, 2400, 1080);
-    const Color sky = lightSky(*r.level->SkyCubeTop->getTexture("_MainTex"));
+    ASSERT_TRUE(r.started) << "the race did not start";
+    const auto sky = lightSkyOf(r);
+    ASSERT_TRUE(sky.has_value());
     auto readable = [&](const char* button) {
-        const Color caption = SceneObject::find(std::string(button) + "Label")->getComponent<ui::Text>()->color;
-        const Color face = faceAsDrawn(button, sky, Face::Lightest);
-        EXPECT_GT(contrast(caption, face), 3.0f) << button << " (" << face.r << ", " << face.g << ", " << face.b << ")";
+        const auto* label = partOf<ui::Text>(std::string(button) + "Label");
+        const auto face = faceAsDrawn(button, *sky, Face::Lightest);
+        if (!label || !face) return;
+        EXPECT_GT(contrast(label->color, *face), 3.0f)
+            << button << " (" << face->r << ", " << face->g << ", " << face->b << ")";
     };
     r.h.step(1);
     for (const char* button : {"ViewButton", "HornButton", "BoostButton"}) readable(button);
-    pause(r);
+    ASSERT_TRUE(pause(r));
     for (const char* button : {"ResumeButton", "RestartButton", "MainMenuButton"}) readable(button);
 }
